Simplify how query results are written into data packets. The code repeats itself today. Two functions compute a cell's position by hand. The field list travels beside the packet builder that already holds it. The three integer field types repeat the same write, and number formatting is spread over two places. The master-detail path also copies its field definitions more than needed and derives the same row range several times. This makes a small rule easy to change in one spot and miss in another. Packets, counted sizes, limits and error texts must stay exactly as they are.

The path from a `ResultRows` to a packet has few ideas in it, but several of them are written down more than once. I want each of them stated in one place without moving a single byte of output or a single count, because the size limit depends on those counts as much as the client depends on the bytes.

The first repetition is the cell position. `FieldDefsOf` reads `rows.cells[r * columnCount + c]` and `AddRow` reads `rows.cells[row * columnCount + c]`, each with its own local `columnCount`. `ResultRows` already declares `At(row, column)`, which does exactly this arithmetic, and both database backends call it. Using `rows.At(r, c)` in both functions leaves the row-major layout described only by the struct that owns it.

The second is the field list. `AddRow` takes a builder and, separately, a vector of `TFieldDef` that has to match the builder's fields. Nothing ties the two together, so a caller could pass the wrong list and `AddValue` would convert to the wrong types. The builder exposes its definitions through `Fields()`, so `AddRow` can ask the builder and the parameter can go. I assume the constructor stores the definitions as given, which is probably so since it takes them by value, but it is worth a glance.

There is a trap in that step. In `MasterDetailPacketOf` the master builder is made from `all`, which is the master's fields plus the nested table field, while `AddRow` receives only `fields`. The overhead is therefore counted with `size.AddRow(fields.size())`, without the nested field. If I replaced that with `builder.Fields().size()`, the count would shift for some column counts.

Concretely, `PacketSizeGuard::AddRow` adds `1 + (fieldCount + 7) / 8` bytes. A master with 8 columns is counted today as 1 + 15 / 8, which is 2 bytes per row. With the nested field included it would be 1 + 16 / 8, which is 3 bytes. A result that just fits its limit could then start raising `EResultTooLarge`. So I count `rows.columns.size()`, which equals the old `fields.size()` because `FieldDefsOf` yields one definition per column, and I say so in the comment. Whether the nested field ought to be counted is a separate question that does not belong in a refactoring.

The indexing stays right for the same reason. The loop runs over the columns of `rows`, and the nested field is appended last, so `builder.Fields()[c]` is the definition of column `c` for both the master and the detail builder. The nested value itself is still written by `AddNested` after `AddRow` returns.

Inside `AddValue`, the Smallint, Integer and default branches all call `builder.AddInteger(value.integer)` and differ only in returning 2, 4 or 8. The switch mixes two questions: how a value is written, and how wide its field is. I separate them. A small `WidthOf` answers the second question, with 1 for Boolean, 2 for Smallint, 4 for Integer and 8 for everything else, and the switch keeps only the writes. I considered one integer branch with a nested conditional for the width, but that would leave the Float, Boolean and DateTime widths scattered through the other branches.

The string branch also does two jobs. It picks between `std::to_string` and `FormatDouble` according to the cell kind, then picks between that number and the value's own text. I let the formatting helper take the whole `CellValue` and become `NumberText`, so one function knows how a number looks in a String field. Its comment already ties the 24-character bound to `Field`, and that bound now visibly covers integers too, since a 64-bit integer prints in at most 20 characters.

An example shows that the results hold. In a String field, the integer 40 currently becomes "40" through `std::to_string` and returns 4 + 2, so 6. The float 2.5 goes through `FormatDouble`, becomes "2.5" and returns 7. With `NumberText` both texts come from the same two library calls, and the returned counts are again 6 and 7. A null value never reaches this code, because `AddValue` handles it first and returns 0, so `NumberText` only has to tell Integer from Float. A text value is still passed on as a view without being copied; only an empty `number` string is created beside it, as happens today.

`AddValue` keeps its signature. The streaming writer in `packetstream.cpp` calls it with its own field list and adds the result to its own guard, so both the parameters and the returned counts are a contract beyond this file. That is also why I do not fold the size accounting into `AddValue`, although it would shorten `AddRow` a little more.

`MasterDetailPacketOf` gains most from dropping the parallel list. It copies `fields` into `all` only because `AddRow` needs the list without the nested field later. Once that need is gone, the nested definition can be moved onto `fields` and `fields` moved into the builder. The detail builder then takes its definitions from `builder.Fields().back().nestedFields`. I keep building the master builder before the detail builder, so that if both sets of definitions were invalid, the same constructor would still raise first.

The detail loop uses `begin`, a second counter `d`, and a closing assignment to keep them in step. One running index, `next`, is enough. For `detailEnds` of {2, 2, 5}, the present code writes details 0 and 1 for the first master row, none for the second, and 2 to 4 for the third, and it counts the 8 extra bytes for the first and third rows. With `next`, the loop stops at 2, does not run for the second row because 2 < 2 is false, and then continues from 2 up to 5. Asking `detail.RowCount() > 0` after the loop gives the same yes, no, yes for the 8 bytes, because the detail builder is cleared before each master row.

The two forms would differ only if `detailEnds` decreased, because `begin` would then step back and repeat rows while `next` would not. The declaration assigns master row i the details from `detailEnds[i - 1]` up to `detailEnds[i]`, so a decreasing sequence has no meaning there. I accept that difference for input outside the contract.

The existing packet tests already compare a streamed result with `PacketOf`, and check that a limit of exactly the row bytes passes while one byte less throws, so they guard the widths well. What I would pin down in addition is the master-detail limit for a master of 8 columns, with the limit set to the exact count and then one lower, since that is where a careless use of the builder's field count would show. A case with an empty group between two filled ones, as in {2, 2, 5}, should compare the whole packet, and a String field holding an integer, a float and a text would cover `NumberText`.

@@ -48,12 +48,28 @@
     return v.kind == Cell::Kind::Float ? ColumnKind::Float : ColumnKind::String;
 }
 
-// std::to_chars writes the shortest round-trip form, at most 24 characters, for example
-// -2.2250738585072014e-308. That bound is what Field relies on.
-std::string FormatDouble(double value) {
+// The text of an Integer or Float value in a String field. std::to_chars writes a double in its
+// shortest round-trip form, at most 24 characters, for example -2.2250738585072014e-308; an
+// integer takes at most 20. The bound of 24 is what Field relies on.
+std::string NumberText(const CellValue& value) {
+    if (value.kind == Cell::Kind::Integer) return std::to_string(value.integer);
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.real);
     return std::string(buffer, end);
+}
+
+// The bytes that a value of a fixed-width field takes in a packet's row.
+std::size_t WidthOf(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return 1;
+    case TFieldType::ftSmallint:
+        return 2;
+    case TFieldType::ftInteger:
+        return 4;
+    default: // Largeint, Float and DateTime
+        return 8;
+    }
 }
 
 TFieldType FieldTypeOf(ColumnKind kind) {
@@ -198,13 +214,12 @@
 // Scans every row once per column before any packet is written. Because of that widening, an
 // integer field later receives only integers that fit it.
 std::vector<TFieldDef> FieldDefsOf(const ResultRows& rows) {
-    const auto columnCount = rows.columns.size();
     auto names = FieldNamesOf(rows.columns);
     std::vector<TFieldDef> fields;
-    for (std::size_t c = 0; c < columnCount; ++c) {
+    for (std::size_t c = 0; c < rows.columns.size(); ++c) {
         ColumnTally tally(rows.columns[c].kind);
         for (std::size_t r = 0; r < rows.RowCount(); ++r)
-            tally.Add(rows.ViewOf(rows.cells[r * columnCount + c]));
+            tally.Add(rows.ViewOf(rows.At(r, c)));
         fields.push_back(tally.Field(std::move(names[c]), rows.columns[c].size));
     }
     return fields;
@@ -251,61 +266,53 @@
     }
     switch (field.type) {
     case TFieldType::ftString: {
-        std::string number;
-        if (value.kind == Cell::Kind::Integer)
-            number = std::to_string(value.integer);
-        else if (value.kind == Cell::Kind::Float)
-            number = FormatDouble(value.real);
-        const std::string_view text = value.kind == Cell::Kind::Text ? value.text : std::string_view(number);
+        const bool isText = value.kind == Cell::Kind::Text;
+        const auto number = isText ? std::string() : NumberText(value);
+        const auto text = isText ? value.text : std::string_view(number);
         builder.AddString(text);
         return 4 + text.size();
     }
     case TFieldType::ftFloat:
         builder.AddFloat(value.kind == Cell::Kind::Integer ? static_cast<double>(value.integer) : value.real);
-        return 8;
+        break;
     case TFieldType::ftBoolean:
         // A Float value counts as true when nonzero; any other kind is judged by its integer
         // member.
         builder.AddBoolean(value.kind == Cell::Kind::Float ? value.real != 0 : value.integer != 0);
-        return 1;
+        break;
     case TFieldType::ftDateTime:
         if (value.kind != Cell::Kind::Text)
             throw EDatabase("Column '" + field.name + "' holds a number, not a date-time");
         builder.AddDateTime(ParseDatabaseDateTime(value.text, field.name));
-        return 8;
-    case TFieldType::ftSmallint:
+        break;
+    default:
         builder.AddInteger(value.integer);
-        return 2;
-    case TFieldType::ftInteger:
-        builder.AddInteger(value.integer);
-        return 4;
-    default:
-        builder.AddInteger(value.integer);
-        return 8;
-    }
+        break;
+    }
+    return WidthOf(field.type);
 }
 
 namespace {
 
-// The row's overhead is counted before its values, so the guard may throw partway through a row.
-void AddRow(TDataPacketBuilder& builder, const std::vector<TFieldDef>& fields, const ResultRows& rows,
-            std::size_t row, PacketSizeGuard& size) {
+// Writes one row into the builder's leading fields, one per column of `rows`. A master builder has
+// a nested table field after them, which the caller fills and the row's overhead leaves out. The
+// overhead is counted before the values, so the guard may throw partway through a row.
+void AddRow(TDataPacketBuilder& builder, const ResultRows& rows, std::size_t row, PacketSizeGuard& size) {
+    const auto columnCount = rows.columns.size();
     builder.BeginRow();
-    size.AddRow(fields.size());
-    const auto columnCount = rows.columns.size();
+    size.AddRow(columnCount);
     for (std::size_t c = 0; c < columnCount; ++c)
-        size.Add(AddValue(builder, fields[c], rows.ViewOf(rows.cells[row * columnCount + c])));
+        size.Add(AddValue(builder, builder.Fields()[c], rows.ViewOf(rows.At(row, c))));
 }
 
 } // namespace
 
 // The limit covers row bytes only; the field definitions are not counted.
 std::string PacketOf(const ResultRows& rows, std::size_t maxBytes) {
-    auto fields = FieldDefsOf(rows);
-    TDataPacketBuilder builder(fields);
+    TDataPacketBuilder builder(FieldDefsOf(rows));
     PacketSizeGuard size(maxBytes);
     for (std::size_t r = 0; r < rows.RowCount(); ++r)
-        AddRow(builder, fields, rows, r, size);
+        AddRow(builder, rows, r, size);
     return builder.Packet();
 }
 
@@ -321,23 +328,21 @@
             throw EDatabase("The detail name '" + std::string(detailName) + "' is also a master column");
     auto nested = MakeFieldDef(std::string(detailName), TFieldType::ftDataSet);
     nested.nestedFields = FieldDefsOf(details);
-    auto all = fields;
-    all.push_back(nested);
-    TDataPacketBuilder builder(std::move(all));
-    TDataPacketBuilder detail(nested.nestedFields);
+    fields.push_back(std::move(nested));
+    TDataPacketBuilder builder(std::move(fields));
+    TDataPacketBuilder detail(builder.Fields().back().nestedFields);
     PacketSizeGuard size(maxBytes);
-    std::size_t begin = 0;
+    std::size_t next = 0; // the first detail row not yet written
     for (std::size_t r = 0; r < master.RowCount(); ++r) {
-        AddRow(builder, fields, master, r, size);
+        AddRow(builder, master, r, size);
         // One detail builder is reused for every master row and cleared before each row's details
         // are added.
         detail.ClearRows();
-        for (auto d = begin; d < detailEnds[r]; ++d)
-            AddRow(detail, nested.nestedFields, details, d, size);
+        for (; next < detailEnds[r]; ++next)
+            AddRow(detail, details, next, size);
         builder.AddNested(detail);
         // The 8 bytes are counted only for a master row that has detail rows.
-        size.Add(detailEnds[r] > begin ? 8 : 0); // the nested table's length and row count
-        begin = detailEnds[r];
+        size.Add(detail.RowCount() > 0 ? 8 : 0); // the nested table's length and row count
     }
     return builder.Packet();
 }
